When memory runs out inside `CookieStore::Take` or `CookieStore::Put`, the store is left half changed. `Take` may already have moved out some of a server's cookies, and `Put` may already have discarded the server's entry, or evicted another server to make room for an entry that never arrives. The library reports running out of memory as an ordinary failure and carries on, so a failed call should cost no stored cookies. Please make both calls either complete or leave the store, and the lists passed to `Take`, as they were. Results, the cookies kept and the eviction order must otherwise stay the same.

The store outlives a single query, and the library has a reason, `kReasonNoResources`, for having run out of memory. A `std::bad_alloc` thrown inside the store is therefore probably caught further up, and the process goes on using the same `CookieStore`. That makes the state left behind by a failed call matter. `platform::Locked` releases `gate_` during unwinding, so the lock is fine, but the data behind it is not.

`Take` checks the count before it moves anything, which covers the case of too few cookies. After that check, it assigns the caller's `addresses`, then moves cookies one at a time with `push_back` into a vector that has no room reserved. Suppose a server holds 8 cookies, the caller asks for 8 with an empty vector, and the third `push_back` has to grow the vector and fails. Two cookies have then left the deque, 6 remain, and `addresses` is already overwritten. The caller gets an exception and probably throws away the two cookies it received.

`Put` is worse, because it begins by moving the existing entry into a local and erasing it from `entries_`. Everything after that can allocate: the copy of `server`, the copy of `addresses`, each `push_back` on the deque, and the final `push_back` on the vector. Take a server that holds 3 cookies and receives 2 more. If copying the addresses fails, the local entry is destroyed during unwinding and the server has no entry at all, so its 3 good cookies are gone. With a full store and a new server, the front entry is erased before the last `push_back`, so a failure there evicts a server for nothing.

The remedy is an order of work: do everything that can allocate first, then change the store using only operations that cannot fail. I prefer this to a try/catch that puts things back, because the restoring code would have to move cookies into containers again, and that could fail for the same reason. I also do not want to work on a copy of `entries_` and swap it in, since that copies the cookie bytes of every server on each call.

For `Take` this is small. I copy the entry's addresses into a local, reserve room in the caller's `cookies` for `count` more, and only then swap the addresses in. The loop stays as it is, newest cookie first, but its `push_back` now always lands in reserved capacity, and moving a `Cookie` only moves a `shared_ptr` and a vector. In the example with 8 cookies, a failure can now occur only in the copy or in `reserve`, when all 8 are still in the deque and both of the caller's lists are untouched.

The step that marks an entry as most recently used needs care too. `Entry used = std::move(*it)` looks harmless, but an `Entry` contains a `std::deque`, whose move constructor is not guaranteed to be `noexcept`, and some standard libraries do allocate in it. `std::rotate` would be the obvious replacement, but it may go through `std::swap`, which builds a temporary with that same move constructor. So I walk the entry to the end by swapping the three members of neighbouring entries, since the containers' own `swap` does not allocate. The other entries keep their relative order, as they do today. At most 63 neighbouring swaps are needed in a store of 64 servers, which is negligible beside a network exchange.

For `Put`, the name and the addresses are copied before the lock is taken. Under the lock I work out how many cookies survive: `added` is the number of new ones, at most `kCookiesKept`, and `held` is how many of the existing ones still fit beside them. A deque of exactly that size is allocated with empty cookies, and the real ones are move-assigned into it afterwards. The 3 held and 2 new cookies give `held` 3 and `added` 2, so 5 are kept in the same order as now. With 6 held and 5 new, today's loop builds 11 and pops 3 from the front; the new arithmetic gives `added` 5 and `held` 3, the same 8 cookies.

The slot comes last among the allocating steps. A server already present keeps its slot, so it still never evicts another. A new server gets a fresh slot from `emplace_back`, which leaves the vector unchanged if it throws, or, when the store is full, takes over the front slot. Reusing the front slot needs no allocation, and its old contents are swapped out only once nothing can fail. An empty `cookies` argument still works: `added` is 0, the held cookies stay, the addresses are refreshed and the entry moves to the end.

One limit remains. `Put` takes its cookies by value, so if it fails, the new cookies are destroyed with the argument. What I can promise is that the store keeps what it had before the call. No signature changes, and the callers that put, take, count and drop by key need no adjustment.

A test should pin down both halves. For ordinary behaviour, it should check the order from `Servers` after a `Take` and after a `Put` on a present server, the eviction of the front server at 64, and the trimming to 8 with the newest kept. For failure, a test with a replaced `operator new` can fail the first allocation, then the second, and so on until the call succeeds, comparing `Servers` and `Count` with their earlier values after each throw. For `Take` it should also compare the caller's two lists.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace sntp::nts {
+
+namespace {
+
+// Moves the entry at `it` to the end; the others keep their order. Neighbours change places member
+// by member with swap, which allocates nothing, whereas moving a whole entry might: the move
+// constructor of std::deque is allowed to allocate.
+template <typename Iterator>
+void MoveToEnd(Iterator it, Iterator end) {
+    for (Iterator next = it + 1; next != end; ++it, ++next) {
+        it->server.swap(next->server);
+        it->addresses.swap(next->addresses);
+        it->cookies.swap(next->cookies);
+    }
+}
+
+}  // namespace
 
 // A linear search by exact key; each caller holds gate_ around it and the iterator it returns.
 std::vector<CookieStore::Entry>::iterator CookieStore::Find(const std::string& server) {
@@ -17,7 +33,11 @@
     auto it = Find(server);
     // The count is checked before anything moves, so a short entry gives up no cookies at all.
     if (it == entries_.end() || it->cookies.size() < count) return false;
-    addresses = it->addresses;
+    // Whatever allocates comes before the first change: where memory runs out, the store and the
+    // caller's lists are as they were, and no cookie is lost.
+    NtpAddresses named = it->addresses;
+    cookies.reserve(cookies.size() + count);
+    addresses.swap(named);
     // The newest cookies first: the oldest are the likeliest to have gone stale.
     for (std::size_t i = 0; i < count; ++i) {
         // The deque holds the oldest first, so back() is the newest.
@@ -26,30 +46,44 @@
     }
     // Moving the entry to the end marks it most recently used, even when it is left with no
     // cookies; it stays in the store until evicted or dropped.
-    Entry used = std::move(*it);
-    entries_.erase(it);
-    entries_.push_back(std::move(used));
+    MoveToEnd(it, entries_.end());
     return true;
 }
 
 void CookieStore::Put(const std::string& server, const NtpAddresses& addresses,
                       std::vector<Cookie> cookies) {
+    // Whatever allocates comes before the first change to the store: where memory runs out, every
+    // server keeps what it had.
+    std::string name = server;
+    NtpAddresses named = addresses;
     platform::Locked lock(gate_);
     auto it = Find(server);
-    Entry entry;
-    // An existing entry is taken out and later appended again, so a Put also counts as a use.
-    if (it != entries_.end()) {
-        entry = std::move(*it);
-        entries_.erase(it);
+    // The new cookies have precedence; of those held, the newest that still fit beside them stay.
+    const std::size_t added = std::min(cookies.size(), kCookiesKept);
+    const std::size_t held =
+        it == entries_.end() ? 0 : std::min(it->cookies.size(), kCookiesKept - added);
+    std::deque<Cookie> kept(held + added);
+    // A new server gets a slot of its own or, where the store is full, the front one, which is the
+    // least recently used; a server already present keeps its slot and never evicts another.
+    if (it == entries_.end()) {
+        if (entries_.size() < kMostServersKept) {
+            entries_.emplace_back();
+            it = entries_.end() - 1;
+        } else {
+            it = entries_.begin();
+        }
     }
-    entry.server = server;
-    entry.addresses = addresses;
-    for (Cookie& c : cookies) entry.cookies.push_back(std::move(c));
-    while (entry.cookies.size() > kCookiesKept) entry.cookies.pop_front();
-    // The front entry is the least recently used; a server already present was erased above, so
-    // updating it never evicts another.
-    if (entries_.size() >= kMostServersKept) entries_.erase(entries_.begin());
-    entries_.push_back(std::move(entry));
+    // Nothing allocates from here on. The oldest stay first: those held, then the new ones.
+    std::size_t next = 0;
+    for (std::size_t i = it->cookies.size() - held; i < it->cookies.size(); ++i)
+        kept[next++] = std::move(it->cookies[i]);
+    for (std::size_t i = cookies.size() - added; i < cookies.size(); ++i)
+        kept[next++] = std::move(cookies[i]);
+    it->server.swap(name);
+    it->addresses.swap(named);
+    it->cookies.swap(kept);
+    // A Put also counts as a use.
+    MoveToEnd(it, entries_.end());
 }
 
 void CookieStore::Drop(const std::string& server) {
